Loading the level file copes with bad content, but not with other failures. If the read fails with, say, an out-of-memory exception, `LevelDatabase::Load` throws instead of returning false with a message. If that read was a preload, the spent result also stays behind, so a later `Load` of the same unchanged file cannot read it again. `Preload` also throws when no worker can be started, although it only saves time. Such read failures should be reported like a bad file, a later `Load` should read afresh, and a preload that cannot start should log a warning and leave the reading to `Load`.

`ReadFile` turns a `ContentError` into text: it fills `r.error`, logs it and returns a result whose `ok` is still false. That is the only exception it catches. Parsing a file and building a database from it allocates memory, so `std::bad_alloc` is always possible, and a library underneath may throw other standard exceptions. Each of these leaves `ReadFile` as an exception, whereas a bad file is reported as a plain failure.

On the preload path this does more damage. The exception ends the worker's task and is stored in the future, and `Load` rethrows it at `pending->result.get()`. The next statement, `pending.reset()`, is then skipped. The slot keeps its path, name and stamp, but its future has been spent by `get()`. The next `Load` of the same unchanged file passes the comparison and calls `get()` on a future that is no longer valid, which the standard leaves undefined. Some libraries throw a `std::future_error` there, and none of them reads the file.

The worker has a second weak point. It calls `HoldThisThread(&lines)`, runs `ReadFile`, and calls `HoldThisThread(nullptr)` afterwards. If `ReadFile` throws, that second call never happens and `lines` is destroyed while the thread still refers to it. An implementation may run `std::async` tasks on pooled threads, so later work on the same thread could write log lines into a vector that no longer exists.

The third gap is at the start. `std::async` with `std::launch::async` throws `std::system_error` when it cannot start a thread, and `Preload` lets that through. The program calls `Preload` during startup merely to read early, so losing the worker should cost some time and not the start of the game. `Load` can already read the file on its own when the slot holds nothing suitable.

The main remedy belongs in `ReadFile`, because both the worker and the direct path go through it. A second handler for `std::exception` after the one for `ContentError` gives both paths the same outcome: an error text, a log line and `ok` left false. The order of the handlers matters, since `ContentError` is itself a standard exception and its message must stay as it is. The new message includes `fileName`, because an arbitrary `what()` says nothing about which file was being read. Catching in `Load` instead would be possible, but the worker's log line would then need separate treatment.

Take `levels.json` preloaded, with memory running out during the read. Today the first `Load` throws `std::bad_alloc`, and a second `Load` of the unchanged file reaches `get()` on the spent future. With the handler, and a library whose `what()` returns `std::bad_alloc`, the first `Load` returns false with the error "[Level Database]: levels.json: could not be read: std::bad_alloc". The same line is held by the worker and written when `Load` takes the result. The second `Load` finds an empty slot and reads the file anew, so it succeeds if memory is available again.

The handler does not make `get()` incapable of throwing, since formatting the message can itself run out of memory. `Load` therefore moves the future into a local variable and empties the slot before it calls `get()`. Whatever `get()` does, the slot no longer holds a spent future. Wrapping `get()` in a handler that resets the slot and rethrows would also work, but changing the order is simpler and treats success and failure alike.

For the same reason the end of the hold should not depend on a normal return. A small scope object that starts the hold in its constructor and ends it in its destructor covers both ways out. The hold must end before `lines` is moved into the result, so the object lives in an inner block around the call to `ReadFile`. The worker's job becomes a function of its own, which keeps the `try` in `Preload` short. `std::async` copies its arguments, so the worker still has its own `path` and `fileName` after `path` is moved from.

When the worker cannot be started, `Preload` logs a warning with the file name and the reason, then returns before it touches the slot. An earlier preload may still be there, and that is harmless: `Load` takes it only if path, name and stamp match, and otherwise drops it. A file that loads normally gives the same result as before, and its held lines are still written in `Load` in their order.

A test can cover the ordinary sequence easily: preload a good file, load it twice, and expect both calls to succeed, then do the same with a broken file and expect false twice, with the `ContentError` text unchanged. The allocation failure and the failed thread start are harder to provoke, and probably need a replaced `operator new` or a limit on threads. If such a test is written, it should check that `Load` returns false, that `out` keeps its levels, and that the following `Load` reads the file again.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -183,8 +184,8 @@
     Platform::Log::HeldLines lines;  // written by a worker, to be written on the caller's thread
 };
 
-// Runs on the preload worker or on the caller's thread. A ContentError becomes text in the result,
-// so Load reports a bad file the same way in both cases.
+// Runs on the preload worker or on the caller's thread. A ContentError, or any other standard
+// exception, becomes text in the result, so Load reports a failed read the same way in both cases.
 ReadResult ReadFile(const std::string& path, const std::string& fileName) {
     ReadResult r;
     try {
@@ -203,6 +204,10 @@
     } catch (const ContentError& e) {
         r.error = fmt::format("[Level Database]: {}", e.what());
         Platform::Log::Error(r.error);
+    } catch (const std::exception& e) {
+        // Running out of memory, for example. Such an exception does not name the file itself.
+        r.error = fmt::format("[Level Database]: {}: could not be read: {}", fileName, e.what());
+        Platform::Log::Error(r.error);
     }
     return r;
 }
@@ -223,6 +228,29 @@
     return s;
 }
 
+// Holds this thread's log lines while it lives. The destructor ends the hold after an exception as
+// well, so the thread is not left writing into a list that is gone.
+class LineHold {
+public:
+    explicit LineHold(Platform::Log::HeldLines& into) { Platform::Log::HoldThisThread(&into); }
+    ~LineHold() { Platform::Log::HoldThisThread(nullptr); }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+};
+
+// The preload worker's task: the lines it logs travel with the result.
+ReadResult ReadHoldingLines(const std::string& path, const std::string& fileName) {
+    Platform::Log::HeldLines lines;
+    ReadResult r;
+    {
+        // Holding must end before lines is moved away and destroyed.
+        const LineHold hold(lines);
+        r = ReadFile(path, fileName);
+    }
+    r.lines = std::move(lines);
+    return r;
+}
+
 struct Preloaded {
     std::string path, fileName;
     Stamp stamp;
@@ -240,17 +268,16 @@
     std::string path = ContentPaths::Resolve(fileName);
     // Taken before the worker starts, so a write during the read makes the stamps differ in Load.
     Stamp stamp = StampOf(path);
-    // The strings are captured by copy because the worker may outlive the caller's argument, and
-    // path is moved from below.
-    std::future<ReadResult> result = std::async(std::launch::async, [path, fileName] {
-        Platform::Log::HeldLines lines;
-        Platform::Log::HoldThisThread(&lines);
-        ReadResult r = ReadFile(path, fileName);
-        // Holding must end before lines is moved away and destroyed.
-        Platform::Log::HoldThisThread(nullptr);
-        r.lines = std::move(lines);
-        return r;
-    });
+    std::future<ReadResult> result;
+    try {
+        // std::async copies both strings: the worker may outlive the caller's argument, and path is
+        // moved from below.
+        result = std::async(std::launch::async, ReadHoldingLines, path, fileName);
+    } catch (const std::exception& e) {
+        // Reading ahead only saves time: without a worker, Load reads the file itself.
+        Platform::Log::Warning("[Level Database]: {}: not read ahead: {}", fileName, e.what());
+        return;
+    }
     // Replacing an earlier preload that is still running blocks here, as a future from std::async
     // waits for its task when released.
     Pending() = Preloaded{std::move(path), fileName, stamp, std::move(result)};
@@ -269,10 +296,11 @@
     std::optional<Preloaded>& pending = Pending();
     ReadResult r;
     if (pending && pending->path == path && pending->fileName == fileName && pending->stamp == StampOf(path)) {
-        // Blocks until the worker is done. The future is spent afterwards, so the slot is emptied
-        // and a later Load reads the file anew.
-        r = pending->result.get();
+        // The slot is emptied before get(), so that a later Load reads the file anew even if get()
+        // throws. get() blocks until the worker is done and spends the future.
+        std::future<ReadResult> result = std::move(pending->result);
         pending.reset();
+        r = result.get();
         for (const auto& [level, line] : r.lines)
             Platform::Log::Write(level, line);
     } else {
